The guest-marker tests do not check screens of the shape the guest really has, which is 80 columns by 25 rows. A test screen has just the rows it is given, so one built from no lines is an empty string instead of a blank screen. Test screens should be full size, with markers also checked on the bottom row and below a completely filled row. The wait for a fresh prompt after a restart should be checked against such screens too, including a blank screen followed directly by the prompt, because that wait decides when the self-test goes on.

The self-test reads the guest's text screen as 25 lines of 80 columns, each ending in '\n', and both screenShowsMarker and FreshPromptWait work on that text. The helper screenOf in these tests gets the columns right but not the rows. It pads each given line to 80 characters, appends '\n' and stops, so the number of rows is simply the number of lines passed in.

The consequence is clearest for an empty list. Under the present lines screenOf({}) returns an empty string, whereas a guest whose screen has just been cleared shows 25 rows of spaces. Those are different inputs: the first has no line at all, and the second has 25 lines that do not begin with a prompt. The table has an explicit "empty screen" case with an empty string, which is worth keeping, but it has no blank screen beside it. The wait for a prompt depends on recognising a cleared screen, so the blank one is the input I most want to pin down.

I make screenOf always build the full screen. It takes an optional firstRow, puts blank rows above the given lines, writes the lines as before, and fills up with blank rows until the text has kRows rows. With the present lines, screenOf({"MOUSE_READY"}) is 81 characters long. With the new ones it is 2025 characters, and "MOUSE_READY" still starts at offset 0. With firstRow set to kRows - 1 the same marker starts at offset 1944, after 24 blank rows of 81 characters each.

I could leave screenOf alone and write a second helper for full screens, but then the existing cases would keep running on short screens and each new case would have to choose between two helpers. Changing the one helper moves the existing table cases that use it to full screens without touching their expectations. The extra rows hold only spaces, so they cannot begin with any of the markers, and the expected results should stay valid. The default of 0 for firstRow keeps the existing calls compiling as they are. An EXPECT_LE on firstRow plus the line count makes a test that asks for too many rows fail visibly.

For markers, the positions worth adding are those where finding the start of a line could go wrong. The bottom row is the last line of the text and only its own '\n' follows it. I check it twice: "MOUSE_READY" there must count, and "echo UI_WINDOW_OK>UI.TXT" typed there after the prompt must not. A marker below a row filled with 80 'x' characters must also count, since in that case no padding separates the filled row from the line break. The blank screen must show no prompt.

For the wait, I write each scenario as a list of ticks, where a tick is a screen and the result that see should give for it. The central sequence is a prompt on the bottom row, a blank screen, then the prompt again, which must give false, false, true. Here the blank screen alone has to count as cleared, because no boot text comes in between. A second sequence passes an empty string and then "Starting DOS...", so the empty input stays covered now that screenOf({}) no longer produces it.

Two more sequences tie the wait to the start-of-line rule. A screen whose only prompt is followed by a typed command, "C:\>type UI.TXT", still begins a line with the prompt, so it belongs to the old machine and must not make a later prompt count. After a blank screen, "Bad command or file name C:\>" has the prompt only in the middle of a line, so see must return false there and true when a real prompt appears. Both follow from the documented rule that a marker counts only at the start of a line.

Each sequence needs its own FreshPromptWait, because the object remembers that it has seen a cleared screen, and sharing it would let one scenario satisfy the next. A failure names the scenario and the tick index, since the same screen can appear more than once in a sequence. The tick lists need std::vector, and I include the headers for std::size_t and std::initializer_list directly as well, because the helper's signature uses both.

@@ -5,16 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A screen of 80-column rows, each ending in '\n', from the given lines.
-std::string screenOf(std::initializer_list<std::string> lines)
+constexpr std::size_t kColumns = 80;
+constexpr std::size_t kRows = 25;
+
+// The guest's whole screen, each row ending in '\n': the given lines from firstRow on,
+// blank rows above and below them.
+std::string screenOf(std::initializer_list<std::string> lines, std::size_t firstRow = 0)
 {
+    EXPECT_LE(firstRow + lines.size(), kRows);
+    const std::string blankRow = std::string(kColumns, ' ') + '\n';
     std::string screen;
+    for (std::size_t row = 0; row < firstRow; ++row)
+        screen += blankRow;
     for (const std::string& line : lines)
-        screen += line + std::string(80 - line.size(), ' ') + '\n';
+        screen += line + std::string(kColumns - line.size(), ' ') + '\n';
+    while (screen.size() < kRows * blankRow.size())
+        screen += blankRow;
     return screen;
 }
 
@@ -37,6 +50,10 @@
         {"prompt inside a line", screenOf({"Bad command or file name C:\\>"}), "C:\\>", false},
         {"absent", screenOf({"CTRL_READY"}), "CTRL_DOWN", false},
         {"part of a longer word at a line start", screenOf({"CTRL_DOWNWARD"}), "CTRL_DOWN", true},
+        {"bottom row", screenOf({"MOUSE_READY"}, kRows - 1), "MOUSE_READY", true},
+        {"typed on the bottom row", screenOf({"C:\\>echo UI_WINDOW_OK>UI.TXT"}, kRows - 1), "UI_WINDOW_OK", false},
+        {"below a filled row", screenOf({std::string(kColumns, 'x'), "MOUSE_READY"}), "MOUSE_READY", true},
+        {"blank screen", screenOf({}), "C:\\>", false},
         {"empty screen", "", "C:\\>", false},
         {"empty marker", screenOf({"C:\\>"}), "", false},
     };
@@ -64,4 +81,33 @@
         EXPECT_FALSE(neverCleared.see(oldScreen));
 }
 
+TEST(GuestMarkers, FreshPromptIsToldFromTheOldOneTickByTick)
+{
+    const std::string prompt = screenOf({"C:\\>"}, kRows - 1);
+    const std::string typed = screenOf({"C:\\>type UI.TXT", "UI_WINDOW_OK"});
+    const std::string blank = screenOf({});
+    const std::string booting = screenOf({"Starting DOS..."});
+    const std::string inside = screenOf({"Bad command or file name C:\\>"});
+
+    struct Tick {
+        std::string screen;
+        bool seen;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Tick> ticks;
+    };
+    const Case cases[] = {
+        {"blank, then the prompt", {{prompt, false}, {blank, false}, {prompt, true}}},
+        {"empty text", {{prompt, false}, {"", false}, {booting, false}, {prompt, true}}},
+        {"command line at the old prompt", {{typed, false}, {prompt, false}, {typed, false}}},
+        {"prompt inside a line", {{prompt, false}, {blank, false}, {inside, false}, {prompt, true}}},
+    };
+    for (const Case& c : cases) {
+        FreshPromptWait wait;
+        for (std::size_t i = 0; i < c.ticks.size(); ++i)
+            EXPECT_EQ(wait.see(c.ticks[i].screen), c.ticks[i].seen) << c.name << ", tick " << i;
+    }
+}
+
 }  // namespace
